When the save benchmark cannot write its comparison file, it only says "write failed". That does not tell whether opening, writing or syncing went wrong, on which path, or why. An old file that cannot be removed is ignored, although both measurements assume a new file. The summary gives only a ratio, and it is missing without explanation when either time is missing. Please make these failures explain themselves, and stop a measurement whose old file stays in place. Also show the median and the spread behind the ratio, so that a missed goal can be judged.

The floor benchmark, WriteAndSync, folds three system calls into one boolean. ok is true only if open gives a descriptor, write takes the whole buffer and fsync returns 0, and any other outcome becomes the fixed text "write failed". A missing folder, a full disk and an I/O error during fsync therefore all look the same. errno holds the answer at the moment of failure, but nothing reads it, and close runs before the message is set.

The second gap is the unlink at the top of both loops. Both comments say that the file should be new, and the floor's comment adds that freeing the last file's blocks must not be counted. The result of unlink is ignored, though. If the directory refuses removal but the file itself is writable, open with O_TRUNC still succeeds in the floor. The loop then times exactly the work that the comment wants to exclude, and nothing says so.

The third gap is the end of main. The ratio is printed only if both save and floor have a value, and otherwise the summary is silent. Even when the ratio is there, it comes without the numbers behind it. Both sides depend on syncing to a disk, so their times can vary a lot between runs. A ratio just above kSaveLimit means one thing with tight runs and another with one very slow run.

For the system calls I want one small function, CallError, that builds a text from the call's name, the path and strerror. It copies errno before it builds any string, so that an allocation cannot disturb the value. The floor then decides which step failed in the order in which the steps run. A negative descriptor is reported as open, a negative count as write, and a nonzero fsync as fsync. The close moves after the text is made, so it cannot overwrite errno, and it still runs inside the timed part as it does today.

A short write needs its own wording, because write has then returned a count and errno says nothing about it. Suppose the buffer holds 72000054 bytes and write takes 50000000 of them. Today the benchmark reports "write failed". With the new code it reports "write", the path and "50000000 of 72000054 bytes". If open fails because the folder is gone, the text today is again "write failed", and it becomes "open", the path and the system's text for ENOENT. I do not want to loop over short writes, because the floor is meant to be a single write.

For the removal I put pause, unlink and resume into RemoveLast, since both loops need the same check. ENOENT has to count as success: on the first iteration there is normally no file yet, and that is exactly the state the loop wants. Any other error stops the benchmark through SkipWithError and the function returns false. In that case it must not call ResumeTiming, because the benchmark library does not allow a skipped state to resume its timer. This does change what a user sees, since a run that used to give a doubtful number now gives an error, but that number did not measure what its comment claims.

I leave the failure path after WriteBmpFile alone. It already passes on the message that the writer produces, and that message names the file. Adding errno there would be a guess, because the writer may have made other calls, such as cleaning up, after the one that failed.

For the summary, TBenchTimes already offers what I need: Milliseconds gives the median and Spread gives the fastest and the slowest run. PrintTimes prints one line with these three numbers for a benchmark. If save has runs of 140, 160 and 310 ms and the floor has a median of 100 ms, today's output is only a ratio of 1.60 and "MISSED". The new output also shows a median of 160.0 ms and a range of 140.0 to 310.0, which tells the reader to repeat the run before looking for a regression. With a single run the median and both ends of the range are equal, which is correct. The ratio, its limit and its wording stay as they are.

When a benchmark has no time, PrintTimes says on stderr that the goal is not checked, and it names the benchmark. I choose stderr so that standard output gains lines only for real measurements. The text has to allow for two causes, a filter that did not select the benchmark and an error that stopped it, because the absence of a value does not tell them apart. A stopped run is probably left out of TBenchTimes, but this still has to be checked in RunTimedBenchmarks.

The checks I would make are few. A normal run should show two lines of times above the same ratio line. A filter that selects only the save should print its times, the notice for write_and_fsync/6000x4000 and no ratio. A nearly full file system should make the floor name write or fsync together with the path, and a first iteration without an old file must not be reported as an error.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +19,33 @@
 
 constexpr double kSaveLimit = 1.5;
 
+// The message for a system call on path that has just failed, with the reason from errno.
+std::string CallError(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Removes the last iteration's file with the timer paused. If it cannot be removed, stops the
+// benchmark with the reason and returns false: the next write would not be to a new file.
+bool RemoveLast(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        state.SkipWithError(CallError("unlink", path).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void Save(benchmark::State& state, const TDib& dib, const std::string& path)
 {
     std::string error;
     for (auto _ : state) {
         // Under a new name, as the floor writes a new file.
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
+        if (!RemoveLast(state, path))
+            return;
         if (!WriteBmpFile(dib, path, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -42,20 +63,41 @@
     std::copy(dib.Block().begin(), dib.Block().end(), bytes.begin() + kBmpFileHeaderSize);
     for (auto _ : state) {
         // Into a new file, so that freeing the last one's blocks is not counted here either.
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
+        if (!RemoveLast(state, path))
+            return;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
-            && ::fsync(fd) == 0;
+        const ssize_t count = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        std::string error;
+        if (count < 0)
+            error = CallError(fd < 0 ? "open" : "write", path);
+        else if (size_t(count) != bytes.size())
+            error = "write " + path + ": " + std::to_string(count) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+        else if (::fsync(fd) != 0)
+            error = CallError("fsync", path);
         if (fd >= 0)
             ::close(fd);
-        if (!ok) {
-            state.SkipWithError("write failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Prints the median, the fastest and the slowest run of the benchmark, or why the goal cannot
+// be checked when it has no time.
+void PrintTimes(const TBenchTimes& times, const char* name)
+{
+    const auto median = times.Milliseconds(name);
+    const auto spread = times.Spread(name);
+    if (median && spread)
+        std::printf("%-26s median %.1f ms  (%.1f to %.1f)\n", name, *median, spread->first,
+            spread->second);
+    else
+        std::fprintf(stderr,
+            "bench_save: %s has no time (not selected, or stopped by an error): goal not checked\n",
+            name);
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     const TBenchTimes times = RunTimedBenchmarks();
     const auto save = times.Milliseconds("save/6000x4000");
     const auto floor = times.Milliseconds("write_and_fsync/6000x4000");
+    PrintTimes(times, "save/6000x4000");
+    PrintTimes(times, "write_and_fsync/6000x4000");
     if (save && floor) {
         const double ratio = *save / *floor;
         std::printf("\nsave / one write and fsync: %.2f  goal %.1f  %s\n", ratio, kSaveLimit,
